The WebGL binding tests check that undersized texture uploads are refused, but not what an upload does to the texture. An upload that lands in the wrong texel, or a refused one that still writes, would go unnoticed. The tests should read texels back after full and partial RGBA uploads and after refused ones. They should also cover how the flip-Y and premultiply-alpha unpack options change a texImage2D upload, singly, together and switched off again. The undersized RGBA and LUMINANCE_ALPHA cases should exist for both texImage2D and texSubImage2D. Binding behaviour stays as it is.

The size rows in the error table each pair a call with an error code and a log fragment. The texImage2D row that ends at 2164 says that the call is refused with 1282, and the texSubImage2D row that ends at 2270 says the same for the other entry point. Neither row says anything about the texture, so a binding that records the error and still uploads would satisfy both of them.

The size rows are also uneven. The comment above the table describes two short images: a LUMINANCE_ALPHA one that needs 8 bytes and gets 6, and an RGBA one that needs 16 and gets 15. The LUMINANCE_ALPHA case belongs to 2164 and the RGBA case to 2270. If one entry point computed the wrong size for the format that it is not tested with, the table would stay green.

I therefore give each entry point the format it lacks. texImage2D with RGBA, 2 by 2, and a Uint8Array of 15 should stop at 2164, because 15 is below the required 16. texSubImage2D with LUMINANCE_ALPHA and 6 bytes should stop at 2270, because 6 is below 8. Both expectations rest on the size rule that the comment already states, and I extend that comment to say why each function has both rows.

For the contents, I need a texture that can be read back. The shared prelude already has a pixel function built on readPixels, which reads from the bound framebuffer. The simplest route is to attach a 2 by 2 texture to a framebuffer object and read its four texels. The other route is to draw the texture through a shader, but that brings in vertex buffers, attribute state and a viewport. A failure there could have many causes besides the upload, so I keep drawing out of it.

That setup becomes a small script beside withPrelude, and withTexels evaluates it after the prelude, because it relies on gl, GL and pixel. uploadTarget makes the texture, fills it with texImage2D and attaches it. It throws when the framebuffer is incomplete, and the fixture's evalText then returns "<failed>". A target that cannot be read is thus not mistaken for wrong texels.

I write texels as letters, so that an image is a short word. R, G, B and W are opaque colours, c is white with alpha 0, and o is all zeros. 'RGBW' means red and green in the row at y 0, then blue and white in the row at y 1. A read-back value that matches no letter is returned as its raw channel text, so an unexpected result still shows its numbers in the failure message.

The channels use only 0 and 255. GL.RGBA is an unsized internal format, so the driver chooses the channel depth, and intermediate values might be rounded on the way. The two extremes come back exactly at any normalised depth. This gives up sensitivity to small value errors, but the questions here are where the texels go and whether they change at all.

The first new test starts every row from a fresh 'RGBW' target and reports the error together with the texels. For example, a 1 by 1 texSubImage2D at offset 1, 1 with one red texel should give "0 RGBR". A binding that ignored the offsets would give "0 RGBW" instead, since the red would land on a texel that is red already. A 2 by 1 upload at offset 0, 1 should give "0 RGGR", which covers a partial row range as well.

The refused rows in that test send three RGBA texels, which is 12 bytes, where four are needed. The expected text is "1282 RGBW": the error is recorded and the earlier image is intact. The existing table sees just the first half of that. I cover both entry points here, because a texImage2D that went ahead would replace the whole image, while a texSubImage2D would overwrite its rectangle.

LUMINANCE_ALPHA needs separate treatment. I do not want to redefine the attached texture in that format, because it may not be usable as a colour attachment. The row binds a second texture, uploads exactly 8 bytes to it and expects no error. The framebuffer still has the first texture attached, so the read-back also shows that the upload went to the bound texture and left the other one alone.

The second new test is about the unpack options. The state cache header says that desktop GL lacks these names and that the options are applied to the pixels before an upload, so GL itself would never complain if they were ignored. Uploading 'RcBW' with both options off should read back as 'RcBW'. With flip-Y on it should read 'BWRc', and with premultiply on it should read 'RoBW', since alpha 0 turns white into zeros. With both on, 'BWRo' shows that neither option cancels the other.

The last row of that test switches both options off again and expects the plain image. Without it, a premultiply option that could be turned on but not off would pass. Premultiplying by alpha 0 or alpha 255 has an exact answer, so the test does not fix a rounding rule that nothing here specifies. The cache describes its conversion as in place, so each upload builds a new array through bytes and no row can inherit pixels altered by an earlier one.

State left behind matters because the GL context outlives a single test. Both new tests bind null as the framebuffer before they end, so a later engine start does not find their target bound. The fixture also resets the state cache in SetUp, which by its header clears the WebGL options too, and the final options row leaves them at 0 in any case.

What still has to be checked is how the new cases behave on the display driver in use, since they do rely on a framebuffer with an RGBA texture being complete. That is probably safe for a compatibility context, and the explicit status check would make an exception obvious. Apart from that, the additions use the binding functions with the argument order that the table already uses for uploads.

@@ -19,6 +19,36 @@
 // to be evaluated in an engine before any case that relies on them. One evaluation is enough for a
 // test, because later scripts in the same engine see the globals it left.
 std::string withPrelude(const std::string& code) { return std::string(kScriptPrelude) + code; }
+
+// Uploads to a 2x2 texture and reads its texels back through a framebuffer. An image is written as
+// four letters, the row at y 0 first. Channels are 0 or 255 only: GL.RGBA leaves the channel depth
+// to the driver, and these two values come back exactly at any depth.
+constexpr const char* kTexelScript = R"JS(
+var COLOURS = {
+  R: [255, 0, 0, 255], G: [0, 255, 0, 255], B: [0, 0, 255, 255], W: [255, 255, 255, 255],
+  c: [255, 255, 255, 0], o: [0, 0, 0, 0],
+};
+function bytes(letters) {
+  return new Uint8Array([].concat.apply([], letters.split('').map(function(k) { return COLOURS[k]; })));
+}
+function uploadTarget(letters) {
+  var t = gl.createTexture();
+  gl.bindTexture(GL.TEXTURE_2D, t);
+  gl.texParameteri(GL.TEXTURE_2D, GL.TEXTURE_MIN_FILTER, GL.NEAREST);
+  gl.texImage2D(GL.TEXTURE_2D, 0, GL.RGBA, 2, 2, 0, GL.RGBA, GL.UNSIGNED_BYTE, bytes(letters), 0);
+  gl.bindFramebuffer(GL.FRAMEBUFFER, gl.createFramebuffer());
+  gl.framebufferTexture2D(GL.FRAMEBUFFER, GL.COLOR_ATTACHMENT0, GL.TEXTURE_2D, t, 0);
+  if (gl.checkFramebufferStatus(GL.FRAMEBUFFER) !== GL.FRAMEBUFFER_COMPLETE) throw new Error('incomplete target');
+}
+// A texel that is none of the colours is given as its channel values.
+function texels() {
+  return [pixel(0, 0), pixel(1, 0), pixel(0, 1), pixel(1, 1)].map(function(text) {
+    return Object.keys(COLOURS).find(function(k) { return COLOURS[k].join(',') === text; }) || text;
+  }).join('');
+}
+)JS";
+
+std::string withTexels(const std::string& code) { return withPrelude(kTexelScript + code); }
 
 }  // namespace
 
@@ -65,7 +95,8 @@
     // Several rows differ by one argument to reach different checks in the same function. For
     // drawElements with UNSIGNED_SHORT, offset 1 is not a multiple of 2 and stops at 1385, while
     // offset 2 passes that and stops at 1389. Sizes are just short: a 2x2 LUMINANCE_ALPHA image
-    // needs 2*2*2 = 8 bytes and gets 6, and a 2x2 RGBA one needs 16 and gets 15. A stride of 6 is
+    // needs 2*2*2 = 8 bytes and gets 6, and a 2x2 RGBA one needs 16 and gets 15. texImage2D and
+    // texSubImage2D have a row for each, as each has a size check of its own. A stride of 6 is
     // refused for FLOAT as no multiple of 4, and 256 for exceeding the limit of 255.
     const Case cases[] = {
         {"gl.bindTexture(0x8513 + 1, null)", 1280, "E/jswrapper (646)"},
@@ -114,9 +145,13 @@
         {"gl.texImage2D(GL.TEXTURE_2D, 0, GL.LUMINANCE_ALPHA, 2, 2, 0, GL.LUMINANCE_ALPHA, GL.UNSIGNED_BYTE, "
          "new Uint8Array(6), 0)",
          1282, "E/jswrapper (2164)"},
+        {"gl.texImage2D(GL.TEXTURE_2D, 0, GL.RGBA, 2, 2, 0, GL.RGBA, GL.UNSIGNED_BYTE, new Uint8Array(15), 0)", 1282,
+         "E/jswrapper (2164)"},
         {"gl.texSubImage2D(GL.TEXTURE_2D, 0, 0, 0, 1, 1, GL.RGBA, 0x1405, null, 0)", 1280, "E/jswrapper (2253)"},
         {"gl.texSubImage2D(GL.TEXTURE_2D, 0, 0, 0, 2, 2, GL.RGBA, GL.UNSIGNED_BYTE, new Uint8Array(15), 0)", 1282,
          "E/jswrapper (2270)"},
+        {"gl.texSubImage2D(GL.TEXTURE_2D, 0, 0, 0, 2, 2, GL.LUMINANCE_ALPHA, GL.UNSIGNED_BYTE, new Uint8Array(6), 0)",
+         1282, "E/jswrapper (2270)"},
         {"gl.texParameterf(GL.RENDERBUFFER, GL.TEXTURE_MIN_FILTER, 1)", 1280, "E/jswrapper (2193)"},
         {"gl.texParameteri(GL.TEXTURE_2D, 0x813C, 1)", 1280, "E/jswrapper (2221)"},
         {"gl.uniformMatrix2fv(0, true, [1, 0, 0, 1])", 1281, "E/jswrapper (2624)"},
@@ -177,6 +212,37 @@
     // The same Captured was filled with errors by the calls before, so an empty string here relies
     // on evalLogged replacing the old text rather than appending to it.
     EXPECT_EQ(logged.err, "");
+}
+
+// An upload with exactly the bytes it needs changes the texels it names and no others; one that is
+// refused for its size changes none, besides recording its error.
+TEST_F(WebGLTest, UploadsChangeTheirTexelsAndRefusedOnesChangeNone) {
+    struct Case {
+        const char* call;
+        const char* expected;  // the pending error and the texels after the call
+    };
+    // Every row starts from a new RGBW image. The LUMINANCE_ALPHA upload goes to a second texture,
+    // so the one being read must stay as it was.
+    const Case cases[] = {
+        {"gl.texSubImage2D(GL.TEXTURE_2D, 0, 0, 0, 2, 2, GL.RGBA, GL.UNSIGNED_BYTE, bytes('WBGR'), 0)", "0 WBGR"},
+        {"gl.texSubImage2D(GL.TEXTURE_2D, 0, 1, 1, 1, 1, GL.RGBA, GL.UNSIGNED_BYTE, bytes('R'), 0)", "0 RGBR"},
+        {"gl.texSubImage2D(GL.TEXTURE_2D, 0, 0, 1, 2, 1, GL.RGBA, GL.UNSIGNED_BYTE, bytes('GR'), 0)", "0 RGGR"},
+        {"gl.bindTexture(GL.TEXTURE_2D, gl.createTexture()); gl.texImage2D(GL.TEXTURE_2D, 0, GL.LUMINANCE_ALPHA, "
+         "2, 2, 0, GL.LUMINANCE_ALPHA, GL.UNSIGNED_BYTE, new Uint8Array(8), 0)",
+         "0 RGBW"},
+        {"gl.texSubImage2D(GL.TEXTURE_2D, 0, 0, 0, 2, 2, GL.RGBA, GL.UNSIGNED_BYTE, bytes('WWW'), 0)", "1282 RGBW"},
+        {"gl.texImage2D(GL.TEXTURE_2D, 0, GL.RGBA, 2, 2, 0, GL.RGBA, GL.UNSIGNED_BYTE, bytes('WWW'), 0)", "1282 RGBW"},
+    };
+    ASSERT_EQ(evalText(withTexels("'ready'")), "ready");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Captured logged;
+        EXPECT_EQ(evalLogged("uploadTarget('RGBW'); " + std::string(c.call) + "; gl.getError() + ' ' + texels()",
+                             &logged),
+                  c.expected)
+            << logged.err;
+    }
+    EXPECT_TRUE(eval("gl.bindFramebuffer(GL.FRAMEBUFFER, null)"));
 }
 
 // The buffer is deleted by the script and the framebuffer is merely dropped, so one collection
@@ -406,6 +472,31 @@
     }
 }
 
+// Desktop GL has neither of these two unpack options, so the pixels themselves must be changed
+// before they are uploaded.
+TEST_F(WebGLTest, UnpackOptionsChangeTheUploadedPixels) {
+    struct Case {
+        int flipY;
+        int premultiplyAlpha;
+        const char* expected;  // the pending error and the texels of an uploaded RcBW image
+    };
+    // Alpha is 0 or 255, where premultiplying has one exact answer: c becomes o and the opaque
+    // colours stay. The last row shows that both options can be switched off again.
+    const Case cases[] = {
+        {0, 0, "0 RcBW"}, {1, 0, "0 BWRc"}, {0, 1, "0 RoBW"}, {1, 1, "0 BWRo"}, {0, 0, "0 RcBW"},
+    };
+    ASSERT_EQ(evalText(withTexels("'ready'")), "ready");
+    for (const Case& c : cases) {
+        const std::string options =
+            "gl.pixelStorei(GL.UNPACK_FLIP_Y_WEBGL, " + std::to_string(c.flipY) + "); gl.pixelStorei(" +
+            std::to_string(orvel::glstate::UNPACK_PREMULTIPLY_ALPHA_WEBGL) + ", " +
+            std::to_string(c.premultiplyAlpha) + "); ";
+        SCOPED_TRACE(options);
+        EXPECT_EQ(evalText(options + "uploadTarget('RcBW'); gl.getError() + ' ' + texels()"), c.expected);
+    }
+    EXPECT_TRUE(eval("gl.bindFramebuffer(GL.FRAMEBUFFER, null)"));
+}
+
 // Names and shader text reach GL only as WebGL 1 takes them: a NUL, or a character
 // outside GLSL's ASCII set, is INVALID_VALUE and nothing is done (GL would cut at the
 // NUL and act on another name or a shorter shader); so is a name past 256 characters;
